An edging's top is level across the band, at the ground height under its centre line plus the set height. On a sideways slope or beside a raised patio, the ground under one edge can be higher than that, so part of the band disappears into the ground and the side there turns upside down. Along the band, keep the top slightly above the ground under both edges and still level across, and let raised stretches return gradually to their normal level. Bands that already clear the ground should look as they do today, and stored heights must not change.

The top of the band gets its height from one place only, the centre line. `BuildMesh` adds the walkway height under each centre sample to the band's own height there, then gives `topLeft[k]` and `topRight[k]` the same `centre[k].y`. Each bottom point then drops to the ground at its own place through `WalkwayHeight`. Nothing compares the two results, so a bottom point can end above the top point it belongs to.

Take a band 24 wide and 2 high on ground that rises sideways by 1 in 4, with ground at 100 under the centre. The top is at 102, and the ground is at 97 under one edge and at 103 under the other. On the higher side the bottom is one unit above the top. The side wall is therefore inverted, and a strip of the top lies under the ground. A wide, low band reaches this state on a moderate slope, and a raised patio under one edge probably causes it even for a band of ordinary height.

There are two simple remedies that I reject. Limiting the bottom to the top's height would stop the side from inverting, but the top would remain buried, and that is what the user notices. Giving each edge its own ground height would keep both edges clear but tilt the top, and the existing comment says that the level top is deliberate. So I raise both edges of a sample by the same amount, just enough for the higher side to clear the ground.

The raise is computed after both bottoms are known, because they already hold the ground height under each edge. `LiftTopClear` takes the larger of the two for each sample, adds a clearance and subtracts the present top. A positive result is the lift, and anything else gives 0. In the example this is 103 + 0.5 - 102 = 1.5, so the top moves to 103.5 and the sides become 6.5 and 0.5 high. With width 2 and height 6 on the same slope, the higher edge has ground at 100.25 and the top is at 106. The result is negative, so the top stays at 106.

I want a clearance and not a top flush with the ground. A flush top would make the side exactly zero high over a whole stretch, which gives degenerate triangles whose normals may be useless. `kEdgingTopClearance` is 0.5, which is below the minimum height of 1. A record could still hold a smaller height than the panel allows, so the clearance is also limited to the smallest value in `heights`. A band of height 0 on flat ground then gets a lift of 0 and keeps its present shape.

Lifting each sample on its own would leave a new flaw. Where an edge runs off the end of a patio, the ground drops between two neighbouring samples, and the top would drop with it. I therefore let a lift fade along the band at 0.5 units of height per unit of length, measured in plan along the middle between the two edges. The lift of 1.5 from the example is gone after 3 units. One forward and one backward sweep over the samples do this for an open band. The fade only ever raises neighbours, so it cannot push a sample back below its clearance.

A closed band needs more care, because its first and last samples are the same place. A lift near the seam has to fade across it, and both samples must end at the same height or a gap opens. After each pair of sweeps the two seam samples take the larger of their values, and a second pair carries that value into the band from both ends. A third pair would change nothing, since by then every sample is within the fade of its neighbours and the seam values agree.

The ground queries stay as they are. The bottoms are still copied from the unraised top and laid on the ground with the same points, so the lift cannot influence the heights it is derived from. The lofts are built afterwards and receive the raised edges. The height channel is only read, so the stored height keeps its value. The add tool goes through `Init`, whose signature does not change.

One limit remains. The lift looks at the ground under the two edges, so a narrow bump that lies between an edge and the centre line can still show through the top. Sampling the full width would multiply the ground queries for a rare case, and I leave that alone.

Tests should pin down the 1 in 4 slope with width 24 and height 2, expecting a top at 103.5 on both edges where ground is 100 under the centre. A second case should keep width 2 and height 6 at its present level on that slope. A closed outline with a raised patio under the seam should have equal first and last heights, and an open one should show the lift fading beyond the patio. The comment that places a sample of height 8 over ground 100 at 108 also has to say that this is the level before any lift.

@@ -5,6 +5,8 @@
  * channels and fills the model. Init ends in Rebuild, and so does Load unless the scene is still
  * opening. Draw calls BuildMesh alone when a texture arrives late, because the outline has not
  * moved then. Drawing, bounds and picking all work from the model, so they show the last build.
+ * Where the ground under an edge would cover the top, the band is built higher than its set height;
+ * the height channel keeps the set value.
  */
 #include "objects/terrain/walls/Edging.h"
 
@@ -77,6 +79,12 @@
 constexpr OutlineObject::BandChannels kChannels{
     Edging::kMinWidth, Edging::kMaxWidth, Edging::kMinHeight, Edging::kMaxHeight, 2.0f, 6.0f};
 
+// How far the top stays above the ground under its higher edge. Below kMinHeight, so that a band on
+// level ground is never raised.
+constexpr float kEdgingTopClearance = 0.5f;
+// How fast a raised stretch of the top returns to its own level: height per unit of length.
+constexpr float kEdgingLiftFade = 0.5f;
+
 // Uses the same kWalkways surfaces that Rebuild lays the outline on, so the band and its outline
 // agree about the ground.
 float WalkwayHeight(const Vec3& point)
@@ -90,6 +98,42 @@
 {
     const auto* terrain = SceneTerrain();
     return terrain ? terrain->GetCellSize() : Terrain::kDefaultResolution;
+}
+
+// Raises the top wherever it is less than the clearance above ground, which holds the higher ground
+// height under the two edges of each sample. Both edges rise alike, so the top stays level across,
+// and a lift fades along the band, so the top does not jump where the ground does.
+void LiftTopClear(Vec3List& left, Vec3List& right, const std::vector<float>& ground, float clearance, bool loop)
+{
+    const size_t count = ground.size();
+    std::vector<float> lifts(count, 0.0f);
+    // What a lift loses between the sample before and this one, by the distance in plan between the
+    // middles of the band.
+    std::vector<float> fades(count, 0.0f);
+    for (size_t k = 0; k < count; ++k) {
+        const int i = static_cast<int>(k);
+        lifts[k] = std::max(0.0f, ground[k] + clearance - left[i].y);
+        if (k > 0) {
+            const float dx = left[i].x + right[i].x - left[i - 1].x - right[i - 1].x;
+            const float dz = left[i].z + right[i].z - left[i - 1].z - right[i - 1].z;
+            fades[k] = kEdgingLiftFade * 0.5f * std::hypot(dx, dz);
+        }
+    }
+    // The first and last samples of a loop are one place; the second pass carries their common lift
+    // into the band from both ends.
+    const int passes = loop ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (size_t k = 1; k < count; ++k)
+            lifts[k] = std::max(lifts[k], lifts[k - 1] - fades[k]);
+        for (size_t k = count - 1; k > 0; --k)
+            lifts[k - 1] = std::max(lifts[k - 1], lifts[k] - fades[k]);
+        if (loop)
+            lifts.front() = lifts.back() = std::max(lifts.front(), lifts.back());
+    }
+    for (size_t k = 0; k < count; ++k) {
+        left[static_cast<int>(k)].y += lifts[k];
+        right[static_cast<int>(k)].y += lifts[k];
+    }
 }
 
 } // namespace
@@ -177,7 +221,7 @@
         h = Finite(h);
     // In raised, y holds the band's height at the point instead of a world height, so the
     // tessellation carries the height smoothly along the curve. The ground is added afterwards: a
-    // sample with height 8 over ground at 100 ends at 108.
+    // sample with height 8 over ground at 100 ends at 108, unless LiftTopClear raises it.
     Vec3List points, raised;
     for (int i = 0; i < n; ++i) {
         const Vec3 p = shape.GetPoint(i);
@@ -199,7 +243,7 @@
     topLeft.Resize(count);
     topRight.Resize(count);
     // Both edges take the centre's height, which keeps the top level across the band even where
-    // the ground slopes sideways.
+    // the ground slopes sideways. LiftTopClear below raises both by the same amount.
     for (int k = 0; k < count; ++k)
         topLeft[k].y = topRight[k].y = centre[k].y;
     if (loop) {
@@ -215,6 +259,13 @@
         p.y = WalkwayHeight(p);
     for (Vec3& p : bottomRight)
         p.y = WalkwayHeight(p);
+    // With a top at 102 and ground at 97 and 103 under the edges, the top rises to 103.5. A record
+    // with heights below the clearance keeps them on level ground.
+    std::vector<float> ground(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k)
+        ground[static_cast<size_t>(k)] = std::max(bottomLeft[k].y, bottomRight[k].y);
+    const float clearance = std::min(kEdgingTopClearance, *std::min_element(heights.begin(), heights.end()));
+    LiftTopClear(topLeft, topRight, ground, clearance, loop);
 
     const float cell = CellSize();
     float maxWidth = 0.0f;
